The onset search in ReferenceOnset.cpp spells out the same scan for the first frame that reaches a level three times, once per level, so the copies could drift apart. Have the scan written once, with the onsets and DC level that callers get unchanged.

findOnset and findReferenceOnset both walk forward from frame 0 until a sample is far enough from a resting level. findOnset compares std::abs (samples[onset]) with onsetFraction * peak. findReferenceOnset does the same for hit against hitFraction * rawPeak, and then again against threshold, this time measuring from lead.mean. The three loops differ only in the centre and the level, yet each has its own counter, and the last one counts inside the ReferenceOnset it returns. A change to how a frame qualifies, such as to the strict comparison, would have to be made in three places.

I put the scan in a small helper, firstReaching, next to peakAbout, which already takes the centre as a parameter and covers the zero-centred case by being passed 0.0f. Having findReferenceOnset call findOnset for hit is no real alternative, because the two use different fractions of the peak, and findOnset would also search for the peak again. With the helper, hit can be const, and the result can be built in one step from the frame and lead.mean.

The present loops have no bound on the frame, and the helper keeps it that way. Each scan follows a silence check, and its level is only a fraction of a peak taken from the same samples, so some frame always reaches it. A count parameter would force a "not found" result that no caller could ever receive. The helper's comment states this precondition instead. Subtracting 0.0f does not change a sample's magnitude, so the two scans about zero compare the same values as before.

If onsetFraction * peak comes to 0.02, samples of 0, 0.01, 0.03 and 1.0 give frame 2 from findOnset, both with the present loop and with the helper. If lead.mean is 0.1 and threshold is 0.02, samples of 0.1, 0.1 and 0.5 give frame 2 and a dc of 0.1 either way. The existing tests call both functions and compare their frames on one signal, which is the agreement worth pinning down. A useful extra case is a sample exactly at the level, which must count as reaching it.

@@ -52,6 +52,16 @@
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
     return std::max (std::abs (range.getStart() - centre), std::abs (range.getEnd() - centre));
 }
+
+// The first frame at least threshold away from centre. There must be one: a threshold no
+// larger than the peak about the same centre makes sure of it.
+int firstReaching (const float* samples, float centre, float threshold) noexcept
+{
+    int frame = 0;
+    while (std::abs (samples[frame] - centre) < threshold)
+        ++frame;
+    return frame;
+}
 } // namespace
 
 int findOnset (const float* samples, int count) noexcept
@@ -60,10 +70,7 @@
     if (peak < silencePeak)
         return -1;
 
-    int onset = 0;
-    while (std::abs (samples[onset]) < onsetFraction * peak)
-        ++onset;
-    return onset;
+    return firstReaching (samples, 0.0f, onsetFraction * peak);
 }
 
 ReferenceOnset findReferenceOnset (const float* samples, int count) noexcept
@@ -72,9 +79,7 @@
     if (rawPeak < silencePeak)
         return {};
 
-    int hit = 0;
-    while (std::abs (samples[hit]) < hitFraction * rawPeak)
-        ++hit;
+    const int hit = firstReaching (samples, 0.0f, hitFraction * rawPeak);
 
     // The quietest whole stretch of the lead-in, if there is one.
     Stretch lead;
@@ -95,9 +100,6 @@
     // Under loud hiss the hit is at least where the kick reaches half its peak.
     const float threshold = std::min (std::max (onsetFraction * peak, floorMargin * lead.spread), hitFraction * peak);
 
-    ReferenceOnset onset { 0, lead.mean };
-    while (std::abs (samples[onset.frame] - lead.mean) < threshold)
-        ++onset.frame;
-    return onset;
+    return { firstReaching (samples, lead.mean, threshold), lead.mean };
 }
 } // namespace kickmatch
